A static batch can end up with a centre that is NaN or infinite, although that centre is used for sorting the batch's draws. One renderer whose world matrix is not finite can do this to all the renderers merged with it, and so can infinite vertex positions or very large coordinates. Each batch's centre should be finite whatever the scene holds. A renderer with a non-finite world matrix should stay out of batches and be drawn on its own. Meshes with a few bad vertices should still be merged, and ordinary scenes should keep the centres they have.

Candidate checks that the mesh exists, has vertices and has at least three indices, and then copies localToWorldMatrix() into the member without looking at its values. A matrix with a NaN or an infinity in it is therefore accepted like any other. Build then uses the matrix of the first member of each batch to start the bounds, with lo and hi both set to that member's transformed origin. The comment there says that this keeps the bounds finite, but that is only true if the matrix itself is finite.

A NaN in the start value never leaves. std::min(lo.x, p[0]) returns its first argument unless p[0] compares less, and no comparison with NaN is true, so lo.x stays NaN through every later vertex. The same holds for std::max and hi.x. The result also depends on order. If the bad member comes second, its NaN positions fail the same comparisons and are ignored. Whether a batch gets a usable centre thus hinges on which renderer was noted first.

Take two unit cubes with equal materials, the first with a NaN x translation and the second at (4, 0, 0). Today lo.x and hi.x start as NaN, the second cube's 3.5 and 4.5 change nothing, and center.x is NaN for the whole batch. With the check in Candidate, the first cube is not accepted. The bounds start at 4, grow to 3.5 and 4.5, and center.x is 4. The centre serves as a sort key for the draws, and a NaN key is worse than a wrong one, because comparisons with it do not give a consistent order.

Rejecting the renderer in Candidate is better than choosing another start point in Build. Merging such a renderer gains nothing, and the renderer skips only what Covers reports, so one that is left out still reaches the ordinary path and is drawn by itself. The visible consequence is that it no longer counts as covered. How its own draw is sorted is a matter for the renderer and does not change here. The check goes before any field of out is written, next to the other rejections, and the matrix is read once and reused for out.matrix.

Vertices need a different answer. A mesh may hold an infinite coordinate while its matrix is fine, and a finite vertex can overflow when it is transformed. Infinity does compare, so one position with x at plus infinity makes hi.x and then center.x infinite, and a second one at minus infinity turns the sum into NaN. I could refuse the whole mesh in Candidate, but that would mean scanning all its vertices there, and it would still miss the overflow, which appears only after the transform. Build already visits each transformed position for the bounds, so that is the natural place to test it.

A position with any non-finite component is therefore left out of the bounds as a whole, while its vertex and its triangles stay in the merged buffers. I do not want to drop those triangles, because the batch should hold the same geometry as the mesh drawn alone. If every position of a batch is bad, the centre is simply the first member's origin, which is finite now that Candidate has checked the matrix.

One more way to infinity remains in (lo + hi) * 0.5f. With lo.x at 2e38 and hi.x at 3e38 the sum exceeds the float range and the centre becomes infinite, although the right answer is 2.5e38. Halving each side before adding avoids this. Halving a float is exact except at the very bottom of its range, so centres of ordinary scenes come out the same. I keep the two corners, the skipping and the centre together in a small local struct, so that the finite rule is stated once.

A test should put a renderer with a NaN position ahead of a good one with the same material, run enough updates to build, and expect the good one to be covered, the bad one not, and the draw's centre to be finite. A second case should give a mesh one infinite vertex and expect the renderer to be covered still, with a centre computed from the remaining vertices. A third could place the geometry near 3e38 to pin down the halving.

@@ -8,6 +8,7 @@
 #include "engine/render/StaticBatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/SceneObject.h"
@@ -30,6 +31,27 @@
 // Compares bits, not values: 0.0 against -0.0 counts as a change, which costs no more than a place
 // in the batch.
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) { return std::memcmp(a.Data(), b.Data(), 16 * sizeof(float)) == 0; }
+
+// False as soon as one of the values is NaN or infinite.
+bool AllFinite(const float* values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Bounds that stay finite when they start from a finite point: a position with a NaN or infinite
+// component is left out as a whole.
+struct FiniteBounds {
+    Vector3 lo, hi;
+    explicit FiniteBounds(Vector3 start) : lo(start), hi(start) {}
+    void Add(const float* p) {
+        if (!AllFinite(p, 3)) return;
+        lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
+        hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
+    }
+    // Halved before adding, because the sum of two very large coordinates could overflow.
+    Vector3 Center() const { return lo * 0.5f + hi * 0.5f; }
+};
 
 bool SameEntry(const PropertySet::Entry& a, const PropertySet::Entry& b) {
     return a.kind == b.kind && a.name == b.name && a.value == b.value && a.texture == b.texture && a.st == b.st &&
@@ -83,6 +105,10 @@
     if (!filter) return false;
     const MeshPtr& mesh = filter->mesh();
     if (!mesh || mesh->vertices.empty() || mesh->triangles.size() < 3) return false;
+    // A NaN or infinite matrix would spoil the bounds of the whole batch, so such a renderer is
+    // left to be drawn on its own.
+    const Matrix4x4& matrix = r.transform()->localToWorldMatrix();
+    if (!AllFinite(matrix.Data(), 16)) return false;
     // The index range is not filled in here; Build sets it once the geometry is laid out.
     out.renderer = &r;
     out.filter = filter;
@@ -90,7 +116,7 @@
     out.materialVersion = material->version();
     out.mesh = mesh.get();
     out.meshVersion = mesh->version();
-    out.matrix = r.transform()->localToWorldMatrix();
+    out.matrix = matrix;
     out.inBatch = true;
     return true;
 }
@@ -212,18 +238,17 @@
         ++m_batches.back().memberCount;
     }
     for (Batch& b : m_batches) {
-        // Starting from the first member's origin keeps the bounds finite even when no triangle
-        // survived. That origin therefore always counts towards the bounds.
-        Vector3 lo = m_members[b.firstMember].matrix.MultiplyPoint3x4({}), hi = lo;
+        // Starting from the first member's origin (finite, since Candidate checked the matrix)
+        // keeps the bounds finite even when no triangle survived or no position is finite. That
+        // origin therefore always counts towards the bounds.
+        FiniteBounds bounds(m_members[b.firstMember].matrix.MultiplyPoint3x4({}));
         for (size_t i = b.firstMember; i < b.firstMember + b.memberCount; ++i) {
             const Member& m = m_members[i];
             for (uint32_t k = m.firstIndex; k < m.firstIndex + m.indexCount; ++k) {
-                const float* p = m_vertices[m_indices[k]].position;
-                lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
-                hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
+                bounds.Add(m_vertices[m_indices[k]].position);
             }
         }
-        b.center = (lo + hi) * 0.5f;
+        b.center = bounds.Center();
     }
     m_noted.clear();
     m_uploaded = false;
